The program alone decides where its data folder lies, so a user cannot keep the data on another disk. Let an existing folder named in the environment variable BAROGRAM_DATA_FOLDER take precedence. If that folder does not exist, warn and use today's location.

Util::currentPath() derives the data folder from applicationDirPath() and, for an installed copy, from $XDG_DATA_HOME. If DataFolder::isInstalled(path) holds, it returns DataFolder::userFolder(); otherwise it returns ascend(path, BundleLevels). Neither branch takes a location named for this program, so someone who wants the data on a separate disk has to move the executable or change something wider than this program. The startup code takes its data folder from currentPath(), so this function is the right place for the choice.

I read BAROGRAM_DATA_FOLDER before the isInstalled() test, so that it works for both kinds of copy. An entry in the settings would not do, because the settings are probably kept in the very folder being looked for. An environment variable is available before any file is opened, and when it is unset or empty both present branches run as they do now.

The value goes through QDir, and absolutePath() gives an absolute path without the closing separator. Suppose the executable is in /opt/baro, the copy does not count as installed and BundleLevels is 0. Today the result is /opt/baro whatever the environment holds. With the variable set to /media/log/ and that folder present, the result becomes /media/log. If /media/log is missing, perhaps because the disk is not mounted, a warning names it and the result is /opt/baro again. I prefer that to creating the folder, since a mistyped name would otherwise silently start an empty data folder. The empty value needs its own check, because an empty QDir path means the working directory. A relative name resolves against the working directory at the time of the call.

A test should pin down four cases: variable unset, existing folder with a closing slash, missing folder, and empty value. It should restore the environment afterwards. It still has to be checked whether a copy that is not installed finds its translation catalogues in a chosen folder; the user probably has to put them there.

@@ -43,6 +43,23 @@
     return setting(key, def).toInt();
 }
 
+// The environment variable in which a user may name a data folder of their own.
+constexpr char DataFolderVariable[] = "BAROGRAM_DATA_FOLDER";
+
+// The folder named there, absolute; empty when none is named or it does not exist.
+QString chosenFolder()
+{
+    const QString name = qEnvironmentVariable(DataFolderVariable);
+    if (name.isEmpty())
+        return QString(); // an empty QDir path would mean the working directory
+    const QDir dir(name);
+    if (!dir.exists()) {
+        qWarning().noquote() << "no such data folder" << name;
+        return QString();
+    }
+    return dir.absolutePath();
+}
+
 // Replaces `prefix` at the head of `format` by `replacement`, keeping the rest.
 bool replacePrefix(QString& format, const QString& prefix, const QString& replacement)
 {
@@ -58,6 +75,9 @@
 {
     const QString path = QCoreApplication::applicationDirPath();
     qWarning().noquote() << "applicationDirPath" << path;
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return chosen;
     if (DataFolder::isInstalled(path))
         return DataFolder::userFolder();
     return ascend(path, BundleLevels);
